The system log records the tool version found in each registry view, but a 0 there is ambiguous. It may mean that nothing is installed, or that a version text exists and was rejected because it is no finite number or, in the 64-bit view, is too long. Someone reading the log cannot tell these cases apart.

When a registry version text is rejected, the log should also say why, for the view concerned. With nothing rejected, no such entry should appear in a fresh log, and an outdated reason must not survive a later start. The recorded versions and existing entries stay as they are.

The log writes `VersionText(QuartusVersionFromRegistry32())` and the same for the 64-bit view, so all it ever receives is a `double`. Both functions return 0 when the key does not open, when the value is missing, and when `VersionFromText` cannot use the text. The 64-bit read adds one more case, because it returns 0 for a text of more than 255 characters. By the time the number reaches the INI file, the cause is gone.

This matters because 0 is what the program acts on. The main unit compares both registry versions with 0 right after it writes the log, probably to warn that the tools are missing. If a version text is present but unusable, that conclusion is misleading, and the log is the natural place to find out what really happened.

Take a 64-bit value of `13.1 SP1`. `std::from_chars` stops at the blank after `13.1`, so `result.ptr != last` holds and the function returns 0. The log then contains `Quartus Version(x64 Registry)=0`, exactly as it would on a machine without the key. With the new lines that entry is still 0, but a second entry, `Quartus Version(x64 Registry) Refused`, holds `no finite number: 13.1 SP1`. For a plain `13.1` both versions of the code record 13.1, and no second entry is created.

I cannot derive the reason from the result of `VersionFromText`, because a text of `0` is a valid number that also gives 0. Testing for 0 in the log would report that text as rejected. So the parsing moves into `ParseVersion`, which returns whether it succeeded and hands the number back through a reference. `VersionFromText` becomes a thin wrapper that starts from 0, and since `ParseVersion` leaves its argument alone on failure, callers get the same numbers as today.

The two registry functions become calls to one helper, `VersionFromRegistry`, which takes the view and an optional pointer for the reason. I prefer this to a separate function that works out the reason, because such a function would have to open the key again and repeat the same conditions. The number and its explanation could then disagree if the rules change later or the registry changes between the two reads. With a single read they always belong to the same text. The public signatures stay as they are.

The two views differ today, and I want to keep that. Only the 64-bit read limits the length, so the helper applies the limit only when `view64` is set. A text of 300 characters in the 64-bit view gives 0 as before, with the reason `too long: 300 characters`, while the same text in the 32-bit view is still parsed whatever its length. I leave the text itself out of the too-long reason, since its length already explains the rejection. The 64-bit function also checks `ValueExists` first, but `ReadString` returns an empty string for a missing value, so both paths end in 0 and the extra check is not needed.

An empty text needs a decision. `ReadString` cannot distinguish a missing value from an empty one, and neither tells the reader anything useful, so the helper gives no reason for it. A text of blanks only is different: if the registry class passes it through untrimmed, it is present and is no number, so it gets a reason. Infinity, and a number too large for a `double`, also fail in `ParseVersion`, which is why the reason says no finite number rather than no number.

The INI file outlives the run, and this creates a trap. If I wrote a reason only when there is one, a reason from an earlier start would remain after the registry had been corrected, next to a perfectly good version. `TIniFile` offers no way to delete a key, so `WriteRefusal` empties an existing reason when nothing is rejected any more. It looks for an old entry with `ReadString` first, so a fresh log on a healthy machine gets no additional keys at all.

The new entries are written after `QSYS_ROOTDIR`, so the present entries keep their names, values and order in a fresh file. They are written inside the same `try`, so a failed write there raises the same `EFileError` and ends in the same `ShowException`. Both registry versions are now read before the `try` starts, which makes no difference to the recorded values.

A test should write the log with `13.1 SP1` in the 64-bit view and check the version 0 together with the reason, and that no reason exists for the 32-bit view. It should then correct the value to `13.1`, write the log again and expect the reason to read as empty. A value of `0` and a missing key should both leave a fresh file without a reason. A 256-character number is the right boundary case: it is rejected in the 64-bit view and accepted in the 32-bit view.

@@ -1,10 +1,10 @@
 /*
  * Gathers what is installed of the FPGA tools and writes it to an INI record. Versions come from
- * one registry value, read through both the 32-bit and the 64-bit view, and VersionFromText turns
+ * one registry value, read through both the 32-bit and the 64-bit view, and ParseVersion turns
  * it into a number only when the whole text is a finite number. Folders come from environment
  * variables and are kept only when the folder exists on disk. WriteSystemLog first asks the
- * download library for its version, then writes every value under [System] and turns a file error
- * into a shown message.
+ * download library for its version, then writes every value under [System], with the reason when a
+ * registry version was refused, and turns a file error into a shown message.
  */
 #include "panel/Quartusinfo.h"
 
@@ -51,6 +51,15 @@
             return c;
     return std::string();
 }
+
+// Records why the value of that key was refused. The file outlives the run, so a reason left by an
+// earlier start is emptied; without one, no entry is made for a value that was not refused.
+void WriteRefusal(TIniFile& ini, const char* section, const std::string& key, const std::string& refusal)
+{
+    const std::string name = key + " Refused";
+    if (!refusal.empty() || !ini.ReadString(section, name, "").empty())
+        ini.WriteString(section, name, refusal);
+}
 }  // namespace
 
 std::string VersionText(double version)
@@ -62,13 +71,15 @@
     return std::string(buffer, result.ptr);
 }
 
-double VersionFromText(const std::string& text)
-{
-    // Blanks and tabs at both ends are skipped; an empty or all-blank text gives 0.
+namespace {
+// False, with version left as it is, when the text is no finite number.
+bool ParseVersion(const std::string& text, double& version)
+{
+    // Blanks and tabs at both ends are skipped; an empty or all-blank text is no number.
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos)
-        return 0;
+        return false;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
     // from_chars refuses a leading '+', so it is stepped over here: "+13.1" gives 13.1, while
@@ -78,34 +89,43 @@
     double value = 0;
     auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        return 0;
-    return value;
-}
-
-double QuartusVersionFromRegistry32()
-{
-    TRegistry reg(KEY_READ);
+        return false;
+    version = value;
+    return true;
+}
+
+// The version in one registry view, or 0. When a text is there but cannot be used, refusal, if
+// given, gets the reason.
+double VersionFromRegistry(bool view64, std::string* refusal = nullptr)
+{
+    TRegistry reg(view64 ? uint32_t(KEY_READ | KEY_WOW64_64KEY) : uint32_t(KEY_READ));
     reg.RootKey = HKEY_LOCAL_MACHINE;
     if (!reg.OpenKeyReadOnly(kQuartusKey))
         return 0;
-    double version = VersionFromText(reg.ReadString("Quartus Version"));
+    std::string text = reg.ReadString("Quartus Version");
     reg.CloseKey();
+    double version = 0;
+    std::string reason;
+    // Only the 64-bit read limits the length. A missing value reads as "" and is not a refusal.
+    if (view64 && text.size() > 255)
+        reason = "too long: " + std::to_string(text.size()) + " characters";
+    else if (!ParseVersion(text, version) && !text.empty())
+        reason = "no finite number: " + text;
+    if (refusal)
+        *refusal = reason;
     return version;
 }
-
-double QuartusVersionFromRegistry64()
-{
-    TRegistry reg(KEY_READ | KEY_WOW64_64KEY);
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    // Unlike the 32-bit read, this one checks that the value exists before reading it.
-    if (!reg.OpenKeyReadOnly(kQuartusKey) || !reg.ValueExists("Quartus Version"))
-        return 0;
-    std::string text = reg.ReadString("Quartus Version");
-    // Read into a 256-byte buffer: a longer value is refused.
-    if (text.size() > 255)
-        return 0;
-    return VersionFromText(text);
-}
+}  // namespace
+
+double VersionFromText(const std::string& text)
+{
+    double version = 0;
+    ParseVersion(text, version);
+    return version;
+}
+
+double QuartusVersionFromRegistry32() { return VersionFromRegistry(false); }
+double QuartusVersionFromRegistry64() { return VersionFromRegistry(true); }
 
 std::string QuartusRootDir() { return EnvironmentText("QUARTUS_ROOTDIR"); }
 std::string SopcKitNios2Dir() { return EnvironmentText("SOPC_KIT_NIOS2"); }
@@ -162,12 +182,15 @@
     }
     const char* os = OsVersionName(OsVersionCode());
     std::string qsys = EnvironmentText("QSYS_ROOTDIR");
+    std::string refusal32, refusal64;
+    double version32 = VersionFromRegistry(false, &refusal32);
+    double version64 = VersionFromRegistry(true, &refusal64);
 
     TIniFile ini(ProgramFolder() + fileName);
     const char* const section = "System";
     try {
-        ini.WriteString(section, "Quartus Version(x32 Registry)", VersionText(QuartusVersionFromRegistry32()));
-        ini.WriteString(section, "Quartus Version(x64 Registry)", VersionText(QuartusVersionFromRegistry64()));
+        ini.WriteString(section, "Quartus Version(x32 Registry)", VersionText(version32));
+        ini.WriteString(section, "Quartus Version(x64 Registry)", VersionText(version64));
         ini.WriteString(section, "Quartus Version(NORVALE_DOWNLOAD.DLL)", VersionText(dllVersion));
         ini.WriteString(section, "OS", os);
         ini.WriteString(section, "QUARTUS_ROOTDIR", QuartusRootDir());
@@ -176,6 +199,8 @@
         ini.WriteString(section, "QuartusBin32", QuartusBin32Dir());
         ini.WriteString(section, "QuartusBin", QuartusBinDir());
         ini.WriteString(section, "QSYS_ROOTDIR", qsys);
+        WriteRefusal(ini, section, "Quartus Version(x32 Registry)", refusal32);
+        WriteRefusal(ini, section, "Quartus Version(x64 Registry)", refusal64);
     } catch (const EFileError& e) {
         // The log is only a record: without it the program works as well.
         ShowException(e.Message());
